The columns of jxc_lsxssp and its staging table jxc_lsxssptemp are written out twice, so a column added, retyped or dropped in just one of them goes unnoticed. Make the build fail when they drift apart beyond today's known differences, leaving both table definitions unchanged.

The comment above the table list states the weakness itself: jxc_lsxssptemp repeats jxc_lsxssp inline, adds ls_flag and ls_xsrq, lacks t_zp, and a change to one is not carried to the other. Nothing enforces that agreement. If someone adds a numeric(28,6) column to jxc_lsxssp only, the file compiles, and the mismatch probably surfaces only when lines move between the staging and the real table.

The comment also points to another solution, since jxc_khjhsp and jxc_khjhsptmp both read loanLine. That works because those two have identical columns. Here each table has columns that the other lacks, so one shared constant does not fit, and assembling the text from pieces risks changing the column order of a stored table. I prefer to leave both definitions as they are and compare them at compile time. A constexpr function, columnsMissing, counts the columns of one text that the other does not contain, and two static_asserts fix the result at 1 for t_zp and at 2 for ls_flag and ls_xsrq.

With today's columns the counts are 1 and 2, so the file builds. If a column is added to jxc_lsxssp alone, the first count becomes 2 and the build stops with a message naming both tables. If the type of a shared column changes on one side, the counts become 2 and 3, so both asserts fail. If the same change is made to both tables, the counts stay at 1 and 2.

The trailing notes may differ between the copies, so each line is cut at "--" and its trailing spaces are dropped before the search. Each searched piece starts with its line break, so a name cannot match in the middle of another. The spacing between name and type has to agree, which the aligned layout makes natural, and column order is not checked. The asserts address the tables as tables[1] and tables[2], so an entry inserted before them also stops the build until the indices are corrected. The asserts are themselves the test, and salesTables() returns the same data as before.

@@ -34,8 +34,9 @@
 
 // jxc_lsxsd carries pos_zffs, pos_xj, pos_czk, pos_yhk, pos_djq and pos_rjid with the same names
 // and types as the till's sale head, and jxc_xsthd adds pos_yhje. The staging jxc_lsxssptemp
-// repeats jxc_lsxssp inline, adding ls_flag and ls_xsrq and lacking t_zp. A change to one of these
-// two is therefore not carried to the other. By contrast, jxc_khjhsp and jxc_khjhsptmp both read
+// repeats jxc_lsxssp inline, adding ls_flag and ls_xsrq and lacking t_zp. A shared column changed
+// in one of these two has to be changed in the other by hand; the checks below the tables stop the
+// build until it is. By contrast, jxc_khjhsp and jxc_khjhsptmp both read
 // loanLine. Issue lines in jxc_cksp and customer-return lines in jxc_xsthsp point at a sale line
 // through id2. The gift issue jxc_zsd names its sale in gl_xsdjh.
 constexpr TableDefinition tables[] = {
@@ -330,6 +331,24 @@
 )"},
 };
 
+// Counts the columns of `from` that `in` lacks, by name and type; the notes behind -- do not matter.
+constexpr int columnsMissing(std::string_view from, std::string_view in) {
+  int missing = 0;
+  while (from.size() > 1) {
+    const std::string_view line = from.substr(0, from.find('\n', 1));  // begins with its line break
+    const std::string_view column = line.substr(0, line.find("--"));
+    if (in.find(column.substr(0, column.find_last_not_of(' ') + 1)) == in.npos) ++missing;
+    from.remove_prefix(line.size());
+  }
+  return missing;
+}
+
+// tables[1] is jxc_lsxssp, tables[2] its staging.
+static_assert(columnsMissing(tables[1].columns, tables[2].columns) == 1,
+              "jxc_lsxssptemp must have the columns of jxc_lsxssp, but for t_zp");
+static_assert(columnsMissing(tables[2].columns, tables[1].columns) == 2,
+              "jxc_lsxssptemp may add only ls_flag and ls_xsrq to jxc_lsxssp");
+
 }  // namespace tables_sales_detail
 
 // Returns a view over the eighteen static entries of tables, valid for the whole run.
